In the pause menu, two buttons pressed in the same frame can end the run against the player's intent. Ok together with Up or Down takes the item the cursor has just moved to, not the one highlighted on the screen, so Up and Ok on Continue quits the program. Ok together with Cancel takes the highlighted item, even Return to title or Quit. Ok should take the item the player sees highlighted, with only the Ok sound, and Cancel should continue the game even when Ok comes with it. Single presses should behave as they do today.

The loop in `RunPauseMenu` handles one frame's buttons in a fixed order. After `FrameStep` returns, it applies Up and Down to `cursor`, wraps the value, draws the menu, and only then looks at Ok and Cancel. With one button per frame this order does not matter. With two presses in the same frame it decides the outcome, and the present order favours the more destructive reading.

The first case is Ok together with a direction. `FrameStep` presents the picture and then samples the input, so when the loop reads the buttons, the screen still shows the cursor as the previous pass drew it. The loop moves the cursor first and returns the moved value when Ok is also down. The picture with the new highlight is drawn into the back buffer, but the menu closes before another of its frames can present it. The player therefore confirms an item that was never shown as selected.

Take `cursor` at 0, which is `PauseContinue`, with Up and Ok both counting 1. The present lines subtract 1 to get -1, wrap it to 2, play `seSelect` and `seOk`, and return 2, which is `PauseQuit`. `PauseMenu` reports true when the player chose to quit, so this ends the program while the screen showed Continue. The mirror case is wrong too: with the cursor at 2, Down and Ok wrap to 0 and continue the game although Quit was highlighted. If Ok is read against the cursor as it stood before the move, the first case returns 0 and the second returns 2, each with `seOk` alone.

The second case is Ok together with Cancel. Ok is tested first, so with the cursor at 2 both presses give `seOk` and a return of 2. One button asks to leave the menu harmlessly and the other asks to quit, and the loop picks the one that cannot be undone. Testing Cancel first gives `seCancel` and `PauseContinue` for the same input. If the player did mean to quit, the menu can be opened again, whereas a lost run cannot be recovered.

I want the decision to close separated from the movement of the cursor. `ClosingItem` answers what this frame's Cancel or Ok closes the menu with, and `MovedCursor` applies Up and Down with the same wrap at both ends. The loop asks `ClosingItem` first and moves the cursor only when the menu stays open. `ClosingItem` needs an answer for "neither button", and 0 is already `PauseContinue`, so I add `PauseStay` as -1 to the enum. The three existing values and `PauseItemCount` keep their meaning, and `PauseStay` never leaves `RunPauseMenu`.

A smaller alternative is to move the Ok and Cancel tests above the cursor code and return from there. That would skip `DrawPauseMenu` on the closing frame, which the present code performs before it returns. Whatever is shown right after the menu closes may depend on what is in the back buffer, so I keep that draw. Holding the result in `item`, drawing, and then returning preserves it. The closing frame now draws the cursor where the player last saw it, which matches the item being taken.

Another candidate is `MenuCursorStep`, the shared step for vertical menus. It works on `menuState`, and it probably reads the game's input record, which stands still while the pause menu is open. Using it here would also risk overwriting the cursor of the menu in the scene underneath. The pause menu has good reason to keep its own cursor and to read `menuInput`, so I leave that arrangement alone.

The first pass deserves a check, because no picture of the menu has been presented yet when its buttons are read. The cursor starts at `PauseContinue`, so Ok in that pass continues the game, and under the new order it does so even if a direction arrives with it. Up and Down together need no rule of their own: the input record counts opposite directions held together as 0. A direction that arrives with Ok or Cancel has no effect, which is right for a menu that is closing. A leave reported by `FrameStep` still returns `PauseContinue` before any button is read.

Tests should pin the combined presses with a key script. Up and Ok in one frame on Continue must make `PauseMenu` return false. Ok and Cancel in one frame on Quit must also return false, and on Return to title must leave `returnToTitleRequested` unset. Down and Ok in one frame on Quit must return true, which shows that Ok follows the highlight and is not merely biased towards continuing. Alongside these, single presses should still reach every item, including the wrap from Continue up to Quit with Ok in a later frame.

@@ -1,6 +1,9 @@
 // The pause menu: opened from FrameStep by Escape once a language is chosen;
 // continue, return to the title or quit. One level deep: while it is open the
 // running scene draws nothing and everything that tests pauseMenuOpen stands.
+// Two of the three items end the run, so two buttons in one frame are read
+// with care: Ok takes the item last shown under the cursor, not one the cursor
+// would only now move to, and Cancel goes before Ok.
 #include "media/media.h"
 #include "scenes/scenes.h"
 #include "shell/events.h"
@@ -9,7 +12,8 @@
 #include "shell/shell.h"
 
 namespace {
-enum PauseItem : int { PauseContinue = 0, PauseReturnToTitle = 1, PauseQuit = 2 };
+// PauseStay is no item of the menu: nothing chosen, it stays open.
+enum PauseItem : int { PauseStay = -1, PauseContinue = 0, PauseReturnToTitle = 1, PauseQuit = 2 };
 constexpr int PauseItemCount = 3;
 
 struct PauseAssets {
@@ -32,6 +36,36 @@
   DrawImage(232, static_cast<float>(58 * cursor + 249), a.cursor, DrawTransparent);
 }
 
+// The item this frame's Cancel or Ok closes the menu with, or PauseStay.
+// `cursor` is the one the frame before left, before this frame's Up or Down.
+int ClosingItem(int cursor) {
+  // First, so that Cancel continues even when Ok is pressed with it.
+  if (menuInput.buttonCounter[ButtonCancel] == 1) {
+    PlaySystemSound(systemResources.seCancel);
+    return PauseContinue;
+  }
+  if (menuInput.buttonCounter[ButtonOk] == 1) {
+    PlaySystemSound(systemResources.seOk);
+    return cursor;
+  }
+  return PauseStay;
+}
+
+// The cursor after this frame's Up or Down; it wraps at both ends.
+int MovedCursor(int cursor) {
+  if (menuInput.buttonCounter[ButtonUp] == 1) {
+    cursor -= 1;
+    PlaySystemSound(systemResources.seSelect);
+  }
+  if (menuInput.buttonCounter[ButtonDown] == 1) {
+    cursor += 1;
+    PlaySystemSound(systemResources.seSelect);
+  }
+  if (cursor < 0) cursor = PauseItemCount - 1;
+  if (cursor >= PauseItemCount) cursor = 0;
+  return cursor;
+}
+
 // The menu's frames; the item it closes with.
 int RunPauseMenu(const PauseAssets& a) {
   int cursor = PauseContinue;
@@ -40,25 +74,11 @@
     // menu (after it closes) and by replay viewing, which stands while paused.
     // Should one be set anyway, the menu closes as if continued.
     if (FrameStep()) return PauseContinue;
-    if (menuInput.buttonCounter[ButtonUp] == 1) {
-      cursor -= 1;
-      PlaySystemSound(systemResources.seSelect);
-    }
-    if (menuInput.buttonCounter[ButtonDown] == 1) {
-      cursor += 1;
-      PlaySystemSound(systemResources.seSelect);
-    }
-    if (cursor < 0) cursor = PauseItemCount - 1;
-    if (cursor >= PauseItemCount) cursor = 0;
+    // The cursor moves only while the menu stays open.
+    const int item = ClosingItem(cursor);
+    if (item == PauseStay) cursor = MovedCursor(cursor);
     DrawPauseMenu(a, cursor, first);
-    if (menuInput.buttonCounter[ButtonOk] == 1) {
-      PlaySystemSound(systemResources.seOk);
-      return cursor;
-    }
-    if (menuInput.buttonCounter[ButtonCancel] == 1) {
-      PlaySystemSound(systemResources.seCancel);
-      return PauseContinue;
-    }
+    if (item != PauseStay) return item;
   }
 }
 }  // namespace
